Holding shift and command while resizing keeps the proportions of the reference but allows any scale, so pixel artwork often lands on an uneven size such as two and a half times. Holding option as well should keep the size to whole multiples of the reference, never smaller than the reference itself.

When shift and command are both down and the reference has some width and height, proconwith fits the point to the reference's proportions at whatever scale the mouse gives. The test masks only shiftKey and cmdKey, so option makes no difference there today. With the anchor at 0,0, a 40 by 20 reference and the mouse 100 across and 50 down, k is 50 and the result is 100 by 50. That is 2.5 times the reference, a scale at which some source pixels become wider than others.

I want option to refine the existing combination, so its check belongs inside the same branch. There w and h are already known to be positive, which makes dividing by them safe, and a flat reference still falls through to the axis lock. Shift and command without option keep their present arithmetic. I prefer this to always rounding the scale, because free proportional sizing is still useful.

The multiple is the smaller of the two whole quotients, mouse distance over reference size on each axis. This follows the present rule that the more restrictive direction wins. The 100 by 50 drag gives quotients of 2 and 2, so the result becomes 80 by 40. I clamp the multiple to at least one, because a short drag would otherwise collapse the point onto the anchor. With the mouse 30 across and 5 down, the present result is 10 by 5 and the new one is 40 by 20, so in this case the point lies beyond the mouse. The sign of each distance still picks the side of the anchor, and a distance of zero counts as positive.

Tests should pin down both examples, a drag up and to the left, and the unchanged 10 by 5 result without option. The axis variable should stay untouched in this branch. It still has to be checked whether any caller of procon gives option a meaning of its own during the same drag.

@@ -32,6 +32,16 @@
     }
     if (*axis == axisvertical) pt->h = anchor.h;
     if (*axis == axishorizontal) pt->v = anchor.v;
+}
+
+// Sizes a point about an anchor to a whole multiple of w by h, so that pixels scale evenly. The
+// largest multiple the mouse reaches both ways is taken, but at least one: with 40 by 20 and the
+// mouse 100 across, 50 down, the size becomes 80 by 40.
+void wholemultiple(Point anchor, SInt32 w, SInt32 h, Point* pt) {
+    const SInt32 dh = SInt32(pt->h) - anchor.h, dv = SInt32(pt->v) - anchor.v;
+    const SInt32 times = std::max(SInt32(1), std::min(std::abs(dh) / w, std::abs(dv) / h));
+    pt->h = SInt16(anchor.h + (dh < 0 ? -times : times) * w);
+    pt->v = SInt16(anchor.v + (dv < 0 ? -times : times) * h);
 }
 
 } // namespace
@@ -73,6 +83,11 @@
     const Rect reference = pointsrect(anchor, ref);
     const SInt32 w = width(reference), h = height(reference);
     if ((modifiers & (shiftKey | cmdKey)) == (shiftKey | cmdKey) && w > 0 && h > 0) {
+        // With option as well, only whole multiples of the reference.
+        if (modifiers & optionKey) {
+            wholemultiple(anchor, w, h, pt);
+            return;
+        }
         const SInt32 dh = SInt32(pt->h) - anchor.h, dv = SInt32(pt->v) - anchor.v;
         // Keeps the proportions of the reference. With 40 by 20 and the mouse 30 across, 5 down, k
         // is 15; 5 is less, so the width becomes 40 * 5 / 20 = 10.
